In the form 6 tables of identified earlier care, rows whose earlier-care date is empty or has no valid month get a broken caption: a comma, then whatever stands in place of the year, then "г". They also sort ahead of the real months. Such rows should read "Месяц не указан", share a single line within their group, and come after the dated months. Captions of dated months must stay as they are.

treatedMonth builds its caption on the assumption that r.treated starts with YYYYMM. When the value is shorter than six characters, month becomes 0. When the month characters are blank, parseNumber also yields 0. NTOCMONTH returns an empty text for anything outside 1 to 12, yet the function still appends the comma, the first four characters and "г". The field is documented as YYYYMMDD text, and Date::dtos gives eight blanks for an empty date, so a blank value is the most plausible way to get here, though probably a rare one.

The captions show the problem. For eight blanks the present code returns ",     г", and for an empty string it returns ", г". A value of "201000" gives ", 2010г". Under the new code all three give "Месяц не указан", while "20100315" still gives "Март, 2010г". I put the check in one helper, hasTreatedMonth, which requires six leading digits and a month from 1 to 12. DIGNAME comes from the already included checkfn.hpp and does the digit test, so "2010 3" is not taken for March. The cost is that a value with a year but no usable month loses that year in its caption. I accept this, because dtos produces either a whole date or blanks, and one clear caption is better than several partial ones.

Changing only the caption would not be enough. treatedKey takes the first six characters, so an empty string, blanks and "201000" have three different keys, and the tables would probably print the same caption on several lines. I therefore give every row without a valid month the common key "undated". A dated row keeps its six-character key, so two days of March 2010 still fall together.

A common key only helps if the rows that share it are adjacent, and identifiedTables currently sorts by the raw r.treated. That order puts blanks before any year and "201013" after "201012", so undated rows could end up on both sides of real months. Sorting by treatedKey followed by r.treated brings them together, and "undated" sorts after any digit, so they come last. For dated rows the added prefix merely repeats the start of the date, so their order does not change, including the order of days within a month. The same applies to the first sort, where contractKey still leads and undated rows come last inside their own contract. I prefer this to dropping such rows, because their figures belong in the table.

The tests already call FILLID622 and FILLID614 directly with rows ordered by date and by contract, and dated input should give them the same captions as today. A new test should run form6Tables with identified rows for one contract holding "20100315", eight blanks and "201013". It should expect the March caption first and then a single "Месяц не указан" line with the figures of the other two rows added together, in both the contract table and the month table.

@@ -477,16 +477,28 @@
   }
 }
 
-// The month of earlier care of an identified row: "Март, 2010г".
+// Whether the earlier care of an identified row names a month: the value must start with YYYYMM,
+// six digits of which the last two are 01 to 12. "201003" does; "", blanks and "201000" do not.
+bool hasTreatedMonth(const Form6Row& r) {
+  const std::string& d = r.treated;
+  if (d.size() < 6 || !rc::DIGNAME(d.substr(0, 6))) return false;
+  const int month = int(plat::parseNumber(d.substr(4, 2)));
+  return month >= 1 && month <= 12;
+}
+// The month of earlier care of an identified row: "Март, 2010г", or a caption saying that none is
+// given.
 std::string treatedMonth(const Form6Row& r) {
+  if (!hasTreatedMonth(r)) return S("Месяц не указан"_cp);
   const std::string& d = r.treated;
-  // The value starts with YYYYMM: "201003" gives month 3 and year "2010". A shorter value gives
-  // month 0.
-  const int month = d.size() >= 6 ? int(plat::parseNumber(d.substr(4, 2))) : 0;
+  // "201003" gives month 3 and year "2010".
+  const int month = int(plat::parseNumber(d.substr(4, 2)));
   return rc::NTOCMONTH(month) + ", " + d.substr(0, 4) + S("г"_cp);
 }
 // Only year and month count, so any characters after the sixth do not separate rows of one month.
-std::string treatedKey(const Form6Row& r) { return r.treated.substr(0, 6); }
+// Rows without a month share one key, which sorts after every dated one.
+std::string treatedKey(const Form6Row& r) {
+  return hasTreatedMonth(r) ? r.treated.substr(0, 6) : std::string("undated");
+}
 
 }  // namespace
 
@@ -672,9 +684,10 @@
   // One copy is sorted twice, because the first table needs months inside contracts and the second
   // needs months across all contracts.
   Rows id = x.run.identified;
-  sortBy(id, [](const Form6Row& r) { return contractKey(r) + r.treated; });
+  // The month key leads the date, so that rows without a month stand together after the dated ones.
+  sortBy(id, [](const Form6Row& r) { return contractKey(r) + treatedKey(r) + r.treated; });
   x.tables[byContract] = FILLID614(x.vid, id, x.run.layout);
-  sortBy(id, [](const Form6Row& r) { return r.treated; });
+  sortBy(id, [](const Form6Row& r) { return treatedKey(r) + r.treated; });
   x.tables[byTreated] = FILLID622(x.vid, id, x.run.layout);
 }
 
